When a flush, a temporary file's claim or the removal of an unclaimed temporary fails, the caller gets a bare false and relies on errno for the reason. Several failures leave errno with whatever an earlier call put there: a null path given to a flush, a name that leads to a different file by the time the lock is had, and a claim that gives up after its last attempt. Make each of these report its own reason: an invalid argument, a stale file and a busy file respectively. Closing the descriptor must not disturb the reason. Return values stay as they are.

The functions here report failure as false, or as a claim that is not held, so errno is the one channel that can say why. Part of the code already treats it that way. Sync saves errno around close, and the TemporaryClaim constructor restores it when the lock itself fails. The other failure paths do not follow that rule, and a caller that turns errno into a message would print a reason that belongs to some earlier, unrelated call.

The failures without a reason are the ones that no system call reports. SyncFile and SyncDirectoryOf return false for a null path before any call is made. StillNamed can fail although both fstat and stat succeed, because the device or inode numbers differ, and a comparison sets nothing. The constructor can also use up its 100 attempts and leave the loop with errno as the last attempt happened to leave it.

RemoveUnclaimed has a smaller gap of the same kind. It calls close after the lock, the name check and the unlink, without saving errno first. A successful close normally leaves errno alone, so this matters only when close itself fails. It is still the same rule that Sync follows, and three places now need it, so I put it in one helper, CloseKeepingError, instead of repeating the save and restore.

For the failures that come from a decision in this code I add a second helper, Fail, which sets errno and returns false. That keeps each such exit on one line. Returning an error code or an aErr from these functions would be more explicit, but it would change signatures that the updater's stores already use as plain booleans. KeyValueStore, for example, tests SyncFile and SyncDirectoryOf directly in its conditions. Setting errno needs no change from any caller.

The choice of codes matters more than the mechanism. A null path gets EINVAL, because the argument is wrong and no file is involved. A name that now leads to a different file gets ESTALE, since the descriptor no longer stands for what the path names. When the name is simply gone, stat already sets ENOENT, and I keep that, because it is accurate for a caller that wants the file removed.

The constructor needs different treatment at the end of its loop. ENOENT from the last name check would tell a caller that the file does not exist, which is baffling when the caller asked for it to be created. It would also look the same as the ENOENT that open gives for a missing directory. So after the last attempt I turn ENOENT or ESTALE into EBUSY. The open failure returns from inside the loop and keeps its own ENOENT. Any other reason from the name check, such as EIO, also passes through unchanged, because it describes a real fault.

Take SyncFile(nullptr) with errno at 0 beforehand. Under the present lines the && stops at the null pointer, the result is false and errno is still 0, which reads as success. Under the new lines the result is still false and errno is EINVAL. SyncDirectoryOf(nullptr) behaves the same way before and after.

Now take RemoveUnclaimed on a path whose open descriptor has inode 41, while the name has come to lead to inode 57 on the same device, with errno at 13 from something earlier. The lock succeeds, fstat and stat succeed, and the inode comparison fails. Today the function returns false with errno probably still 13, which is EACCES on Linux, so the caller sees a permission problem that does not exist. With the new lines StillNamed sets ESTALE, CloseKeepingError preserves it, and the function still returns false without unlinking anything. A file that a writer has claimed keeps giving EWOULDBLOCK from the non-blocking lock, so a sweep can tell it from a file that it is not allowed to remove.

The split of StillNamed's single expression has to keep its meaning. It is true exactly when both calls succeed and both numbers match, and the order of the calls is the same, so the retry loop and the sweep decide as they do now. On success I promise nothing about errno, which is the usual convention. I also state the rule in the comment at the top, because otherwise the next failure path added here could easily miss it.

Tests should set errno to 0 before each call. They should pin EINVAL for a null path in both flush functions, EWOULDBLOCK for RemoveUnclaimed while a TemporaryClaim on the same path is held, and ENOENT for a claim in a directory that does not exist. Each of them should also check that the result is still false or not held. The ESTALE and EBUSY cases depend on a race between an open and its lock, so a deterministic test through the public functions is hard to write. I would check those two by reading.

@@ -1,4 +1,6 @@
 // Path joining without the core's component count or buffer limits, and flushes to the disk.
+// Every failure of a flush, a claim or a removal leaves its reason in errno, also where no
+// system call reports it.
 #include "path.h"
 
 #include <fcntl.h>
@@ -25,24 +27,37 @@
 
 namespace {
 
+// Closes fd and leaves errno as the calls before it did: the reason of their failure must
+// outlast the close.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// False with error in errno: for the failures that no system call reports.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 bool Sync(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return flushed;
 }
 
 } // namespace
 
 bool SyncFile(const char* path) {
-    return path && Sync(path, O_RDONLY);
+    if (!path) return Fail(EINVAL);
+    return Sync(path, O_RDONLY);
 }
 
 bool SyncDirectoryOf(const char* path) {
-    if (!path) return false;
+    if (!path) return Fail(EINVAL);
     const std::string whole(path);
     const size_t separator = whole.rfind(aDIR_PATH_SEP[0]);
     const std::string directory = separator == std::string::npos ? "."
@@ -54,11 +69,13 @@
 namespace {
 
 // Whether the open file is still the one the name leads to: a sweep may remove the name
-// between an open and its lock.
+// between an open and its lock. When it is not, errno has the reason: that of the call that
+// failed (ENOENT for a name that is gone), or ESTALE for a name that leads to another file.
 bool StillNamed(int fd, const char* path) {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return Fail(ESTALE);
+    return true;
 }
 
 int Lock(int fd, int operation) {
@@ -81,13 +98,12 @@
             fd_ = fd;
             return;
         }
-        const int error = errno;
-        close(fd);
-        if (!locked) {
-            errno = error;
-            return;
-        }
+        CloseKeepingError(fd);
+        if (!locked) return;
     }
+    // Every file made was gone or replaced once its lock was had. The last attempt's ENOENT
+    // would read like a missing directory, which the open above reports itself.
+    if (errno == ENOENT || errno == ESTALE) errno = EBUSY;
 }
 
 TemporaryClaim::~TemporaryClaim() {
@@ -101,6 +117,8 @@
     // has the lock, and makes it anew.
     const bool removed =
         Lock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && unlink(path) == 0;
-    close(fd);
+    // A claimed file leaves EWOULDBLOCK, a name that is gone or replaced ENOENT or ESTALE: a
+    // caller can tell them from a file that it may not remove.
+    CloseKeepingError(fd);
     return removed;
 }
